The hand-made profile that the tests read byte for byte holds one telephone number in use, an unallocated field 24 and a set index flag. So it cannot show that an unused number is passed over, that the first of two telephone numbers wins, or where fax and e-mail numbers come from. It also says nothing about stored items, or about a flag stored as zero and then switched on. Please cover these cases with files written out by hand, because they check the stored format independently of our own writer. The existing checks must stay.

The builder handMadeProfile takes no arguments and gives one fixed byte sequence. Its contact field starts with one telephone entry in use and is filled up with 49 empty entries. Field 24 is written as a zero dimension count, which means unallocated, and the index flag is always ffff. Any test that starts from these bytes sees exactly one arrangement of those three parts.

This matters most for the telephone number. The test expects TelNum() to give "0113" and FaxNum() to be empty, which does prove that the kind is looked at. It proves little else. The empty entries have kind 0, so a lookup that ignores the in-use flag still finds "0113". A lookup that takes the last match instead of the first also finds "0113", because only one telephone entry exists.

The header documents these lookups as giving the first contact point in use of a kind, and empty text if there is none. The new test should therefore separate the three conditions: the kind, the in-use flag and the order. I want a file in which getting any one of them wrong gives a different number.

I arrange five entries for that. The first is a telephone "0199" whose flag word is zero, followed by a fax "0200", a telephone "0101", an e-mail entry "mail" and a second telephone "0102". TelNum() must give "0101". A lookup that ignores the flag gives "0199", and one that takes the last match gives "0102". With the present bytes, all three versions of the lookup give "0113".

The fax and the e-mail entry each have a text of their own, so mixing up the two kinds shows as well. I also check that the unused entry keeps its number after reading, since being out of use is a matter of the flag and not of the stored text. In the existing test I add the missing counterpart to the fax check: EMailNum() is empty when only a telephone is stored.

Field 24 is the second gap. The present bytes only let the test say that the array is not allocated. An allocated one-dimensional array starts with an Int16 dimension count, an Int32 element count and an Int32 lower bound, and the elements follow. I use a count of 2 and a lower bound of 1, because a lower bound of zero could not be told from one that was lost in reading.

The first item holds the number 7 and the text "One", and the second holds the number 8 with everything else zero. The element layout in the header gives 66 bytes for an item whose texts are all empty, so the first item takes 69 bytes with its three letters and the second takes 66. If the reader took a wrong width for any block of the first item, the 8 at the start of the second would come out wrong.

The index flag lies after field 24, so checking it in the items test confirms that the reader ends at the right place behind the array. Writing the record back and comparing it with the hand-made bytes then covers the writer, including the array header and the lower bound. I compare hex strings there, as the first test does, so that a failure prints something readable.

The third gap is the flag itself. The hand-made bytes have it set, so they only show the reading of a true value. The round trip of the sample record clears the flag and sees it come back false, but a round trip cannot tell at which offset the word is stored. If reader, writer and setter shared the same wrong offset, that test would still agree with itself.

So I read a hand-made file whose flag word is 0000, expect indexFlag() to be false, call setIndexFlag(true) and write the record. The result must equal the default hand-made profile byte for byte. That pins the position 44 bytes into field 31 and the stored value ffff together. A setter that stored 1 instead of -1 would leave 0100 in the file and fail, although indexFlag() would still read as true.

For the bytes themselves, I considered copying the builder into each test or patching its result at fixed offsets, as the wrong-version test does for the four version bytes. Patching suits a word near the start, but the contact entries and the items change the length of the file, and offsets that far in are hard to check by eye. Copying would repeat the whole layout for the sake of one field.

I prefer a small struct, HandMadeParts, with the contact entries, the bytes of field 24 and the flag word. Its default values are the bytes in use today, and handMadeProfile takes it as a defaulted argument. Existing calls without an argument therefore compile as before and get the same bytes: the default entry is still ffff, six zero bytes, the length 4 with "0113", and kind 1. A helper named contactPoint assembles such an entry from the three values that differ.

The filling after the contact entries has to follow their number. The present line appends a fixed 49 times 12 zero bytes, which would be too many once a test gives five entries. The new line subtracts the number of given entries from fifty, so five entries are followed by 45 empty ones and the default entry by 49. The comment there now derives the 12 bytes from the fields of an entry, because there may be no single telephone entry above it to compare with.

I keep the fifty as a literal and do not take it from ProfileRecord, because the hand-made file is meant to state the format independently of the code under test. The new tests read with messages allowed, and the scripted UI host fails a test on any box that was not announced, so they also confirm that these files load without complaint. I leave damaged array headers alone, since the message they lead to still has to be checked in the error handler.

@@ -17,10 +17,25 @@
     return QByteArray(count, '\0');
 }
 
-// A company profile written out field by field: one address, one telephone
-// number, the UD1 value and the index flag; every other address and contact
-// point empty but present.
-QByteArray handMadeProfile()
+// One entry of field 15 with label and extension empty. The in-use word, the number (its byte
+// count, then its text) and the kind are given as hex.
+QByteArray contactPoint(const char* inUse, const char* number, const char* kind)
+{
+    return hex(inUse) + hex("0000 0000 0000") + hex(number) + hex(kind);
+}
+
+// The parts of the hand-made profile that a test may give other bytes.
+struct HandMadeParts
+{
+    QList<QByteArray> contacts{contactPoint("ffff", "0400 30313133", "0100")}; // telephone "0113"
+    QByteArray items = hex("0000");     // 24: an unallocated array
+    QByteArray indexFlag = hex("ffff"); // the word inside 31
+};
+
+// A company profile written out field by field: one address, the UD1 value and
+// the given parts, which by default are one telephone number, no items and a
+// set index flag; every other address and contact point empty but present.
+QByteArray handMadeProfile(const HandMadeParts& parts = HandMadeParts())
 {
     // The 11-byte name comes first and the 4-byte version follows it at offsets 11 to 14; the
     // wrong-version test overwrites exactly those four bytes.
@@ -37,18 +52,19 @@
     // Nine more addresses make ten in all. Each one is empty and takes 22 zero bytes: the 34 bytes
     // of the filled address above, less its 5 town bytes and 7 postcode bytes.
     b += zeros(9 * 22);
-    // 15: the first contact point in use, a telephone number (3rd text)
-    b += hex("ffff0000 0000 0000 0400 30313133 0100");
-    // Forty-nine more contact points make fifty. Each takes 12 zero bytes: the 16 bytes of the
-    // telephone entry above, less its 4 number bytes.
-    b += zeros(49 * 12);
+    // 15: the given contact points come first
+    for (const QByteArray& contact : parts.contacts)
+        b += contact;
+    // Empty contact points make up the fifty. Each takes 12 zero bytes: 4 for the block with the
+    // in-use word, and 2 each for the three text lengths and the kind.
+    b += zeros(int(50 - parts.contacts.size()) * 12);
     b += hex("0000") + zeros(8);                 // 16, 17
     b += hex("0300 564950 0000 0000 0000 0000"); // 18 UD1 "VIP", 19-22
-    b += hex("0000 0000");                       // 23, 24 unallocated
+    b += hex("0000") + parts.items;              // 23, 24
     b += hex("0000 0000 0000 0000 0000");        // 25-29
     b += zeros(10);                              // 30
-    // indexFlag() reads true from this ffff word, which lies 44 bytes into field 31.
-    b += zeros(44) + hex("ffff") + zeros(8);     // 31: the index flag
+    // indexFlag() reads the word that lies 44 bytes into field 31; ffff is true.
+    b += zeros(44) + parts.indexFlag + zeros(8); // 31: the index flag
     b += zeros(12);                              // 32
     return b;
 }
@@ -76,6 +92,7 @@
     EXPECT_TRUE(profile.contacts[0].inUse());
     EXPECT_EQ(profile.TelNum(), QStringLiteral("0113"));
     EXPECT_TRUE(profile.FaxNum().isEmpty());
+    EXPECT_TRUE(profile.EMailNum().isEmpty());
     EXPECT_EQ(profile.UD1, QStringLiteral("VIP"));
     EXPECT_FALSE(profile.f24.isAllocated());
     EXPECT_TRUE(profile.indexFlag());
@@ -85,6 +102,26 @@
     // part.
     EXPECT_EQ(Testing::fileBytes(path("copy.pro")).toHex().toStdString(),
               bytes.toHex().toStdString());
+}
+
+TEST_F(ProfileFile, EachContactKindGivesItsFirstNumberInUse)
+{
+    HandMadeParts parts;
+    parts.contacts = {
+        contactPoint("0000", "0400 30313939", "0100"), // telephone "0199", not in use
+        contactPoint("ffff", "0400 30323030", "0200"), // fax "0200"
+        contactPoint("ffff", "0400 30313031", "0100"), // telephone "0101"
+        contactPoint("ffff", "0400 6d61696c", "0300"), // e-mail "mail"
+        contactPoint("ffff", "0400 30313032", "0100"), // telephone "0102"
+    };
+    const ProfileRecord profile =
+        ReadProfile(Testing::writeBytes(path("Profile.pro"), handMadeProfile(parts)));
+    // An entry out of use keeps its number; only the lookup passes over it.
+    EXPECT_FALSE(profile.contacts[0].inUse());
+    EXPECT_EQ(profile.contacts[0].number, QStringLiteral("0199"));
+    EXPECT_EQ(profile.TelNum(), QStringLiteral("0101"));
+    EXPECT_EQ(profile.FaxNum(), QStringLiteral("0200"));
+    EXPECT_EQ(profile.EMailNum(), QStringLiteral("mail"));
 }
 
 TEST_F(ProfileFile, WhatTheWriterWritesReadsBackAsTheSameRecord)
@@ -100,6 +137,20 @@
     // Writing the record that was read back gives the same bytes, so a second round changes
     // nothing.
     EXPECT_EQ(Testing::fileBytes(path("b.pro")), Testing::fileBytes(path("a.pro")));
+}
+
+TEST_F(ProfileFile, SettingTheIndexFlagChangesItsWordAlone)
+{
+    HandMadeParts parts;
+    parts.indexFlag = hex("0000");
+    ProfileRecord profile =
+        ReadProfile(Testing::writeBytes(path("off.pro"), handMadeProfile(parts)));
+    EXPECT_FALSE(profile.indexFlag());
+    profile.setIndexFlag(true);
+    writeProfile(path("on.pro"), profile);
+    // The default hand-made profile differs from the file read in the flag word only.
+    EXPECT_EQ(Testing::fileBytes(path("on.pro")).toHex().toStdString(),
+              handMadeProfile().toHex().toStdString());
 }
 
 TEST_F(ProfileFile, EveryTruncationGivesTheFieldsSoFarQuietly)
@@ -118,6 +169,27 @@
     EXPECT_TRUE(host.boxes.isEmpty());
 }
 
+TEST_F(ProfileFile, StoredItemsKeepTheirValuesAndTheirLowerBound)
+{
+    HandMadeParts parts;
+    parts.items = hex("0100 02000000 01000000"); // one dimension, two items, lower bound 1
+    parts.items += hex("0700") + zeros(6) + hex("0300 4f6e65") + zeros(56); // 7 and "One"
+    parts.items += hex("0800") + zeros(64);                                 // 8, the rest empty
+    const QByteArray bytes = handMadeProfile(parts);
+    const ProfileRecord profile = ReadProfile(Testing::writeBytes(path("Profile.pro"), bytes));
+    ASSERT_EQ(profile.f24.items.size(), 2u);
+    EXPECT_EQ(profile.f24.lbound, 1);
+    EXPECT_EQ(profile.f24.items[0].f1, 7);
+    EXPECT_EQ(profile.f24.items[0].f3, QStringLiteral("One"));
+    EXPECT_EQ(profile.f24.items[1].f1, 8);
+    // The flag lies behind the array, so it reads true only if the items end where they should.
+    EXPECT_TRUE(profile.indexFlag());
+
+    writeProfile(path("copy.pro"), profile);
+    EXPECT_EQ(Testing::fileBytes(path("copy.pro")).toHex().toStdString(),
+              bytes.toHex().toStdString());
+}
+
 TEST_F(ProfileFile, WrongMagicAndVersionAreRefusedWithTheirMessages)
 {
     QByteArray bytes = handMadeProfile();
